A BoxCatcher can only close a message box that has an OK button. For a box without one, such as a Yes/No question, it clicks the top-left corner of the screen and then waits for good, so the code that opened the box never returns and the test hangs. We want such a box to be recorded and closed like any other, through a button that backs out of the question where it has one, so that a test can go on to check what was shown. Boxes with a visible OK button must be closed exactly as today.

The catcher's Look does two jobs. It takes up a new box by describing it, recording it and queuing a click. On later ticks it waits for that box to go. Both jobs assume that there is an OK button: the click is aimed at the centre of shown.okButton, and the fallback at the hundredth tick looks up IDOK inside the box. Nothing deals with a box where neither exists.

That case can arise easily. A box from MessageBoxW with MB_YESNO has Yes and No, and one with MB_RETRYCANCEL has Retry and Cancel. The catcher is meant for error boxes, so in a healthy program these may never appear. But a test helper matters most when the program does something unexpected, and here a wrong box turns into a hang instead of a failed check.

Take a Yes/No box. ShownBox value-initialises okButton, and as it is probably filled only from a visible OK button, all four of its fields stay 0. The present code then computes the point (0 + 0) / 2 on both axes and queues a click at (0, 0), which lands on whatever lies in the corner of the screen. The box stays open and clicked_ keeps pointing at it. When ticksSinceClick_ reaches 100, closedByClick becomes false, GetDlgItem with IDOK returns null, and nothing is sent. The counter is compared for equality, so that branch does not run again for this box, and the caller waits inside it forever.

The remedy is to choose the button in one place and let both jobs use that choice. ButtonToPress goes through a short list of control ids in order of preference and returns the first visible button that carries one of them. OK comes first, so a box with a visible OK button gets its click on the same spot as before. After it come Cancel, No and Abort, which between them cover the standard button sets of a message box that have no OK.

The order is deliberate. A helper that answers for the user should not agree to anything, because Yes, Retry or Ignore could set off more work in the program under test or open the same box again. Pressing the default button is the obvious alternative, and DM_GETDEFID would name it, but the default is often Yes or Retry. Backing out is the more predictable answer, and the order is easy to state in a comment.

Any visible dialog of the thread probably counts as a box here, so one may have none of the four ids. For that I post WM_CLOSE to the dialog, which is what the cross in its title bar amounts to. It is posted and not sent, so that the box's own loop takes it after the timer callback has returned, just as it takes the queued click. A dialog that ignores WM_CLOSE still stays open, and I accept that, because no general way remains to close it.

For the Yes/No box under the new code, suppose that No occupies the screen rectangle from (500, 400) to (580, 424). ButtonToPress finds neither IDOK nor IDCANCEL, returns the No button, and the click is queued at (540, 412). The box closes, the caller gets IDNO, and a later tick sets clicked_ back to null. For a box with only an OK button in that same rectangle, both the present and the new code give (540, 412).

The fallback at the hundredth tick has to follow the same choice, or a click on No that gets lost would still hang. I put it in CloseWithoutClick, which sends BM_CLICK to the chosen button, or posts WM_CLOSE if there is none. It looks the button up again from clicked_, since the catcher has no member to hold the handle and adding one would mean changing its declaration. The lookup happens at most three times for a box, so its cost does not matter.

The visibility test makes one small difference for OK itself. GetDlgItem would return a hidden OK button, and the present fallback would press it after a hundred ticks. A hidden button is not something a user could press, so the new code passes over it and goes on to the next id, or to WM_CLOSE. I do not test whether a button is enabled: a visible OK should keep its precedence in every case, so that the familiar path does not change.

The record needs some care. closedByClick becomes true only when there is a button to click, so a box that is closed by WM_CLOSE is recorded with false from the start. The comment on that field speaks only of BM_CLICK as the other way, but the meaning a test relies on, that no mouse click closed the box, still holds. okButton and okVisible go on describing OK alone, so a test that expects an error box can still see that OK was missing. Count and Mismatches are worked out as before, including when only the count is kept.

The click point now comes from GetWindowRect on the chosen button instead of from the record. This also removes the need to copy the rectangle out before the record is moved into boxes_. The comments at the top of the file and above Look speak only of OK, so they have to describe the other buttons and WM_CLOSE as well.

A test should open a MB_YESNO box while a catcher lives and check that the call returns IDNO, that one box is recorded, that okVisible is false and that closedByClick is true. A MB_RETRYCANCEL box should return IDCANCEL, and a MB_OKCANCEL box should still return IDOK, which pins the preference for OK. A small dialog without any of the four buttons would cover WM_CLOSE, with closedByClick false. The existing checks on error boxes should hold as they are, since a visible OK button is still clicked at its centre.

@@ -1,8 +1,10 @@
 /*
  * Watches the current thread for message boxes, records what each one shows and closes it by a
- * queued click on its OK button. A BoxCatcher does this from a thread timer, whose ticks are
- * dispatched by the box's own message loop, so it works while the code that opened the box is
- * still waiting inside it. Each tick leads to one look, which either takes up a new box or waits
+ * queued click on its OK button. A box without one is closed by its Cancel, No or Abort button, the
+ * first of these that it has, and a box with none of them by WM_CLOSE. A BoxCatcher does this from
+ * a thread timer, whose ticks are dispatched by the box's own message loop, so it works while the
+ * code that opened the box is still waiting inside it.
+ * Each tick leads to one look, which either takes up a new box or waits
  * for the one last clicked to go. The recorded text can then be freed of the line breaks put in
  * for width, with a check that each was needed.
  */
@@ -28,6 +30,11 @@
 // The control id by which Describe picks the message out of the box's Static children; when that
 // yields no text, it takes another Static's.
 constexpr int kBoxTextId = 0xFFFF;
+
+// The buttons a box may be closed by, the preferred one first. After OK come only those that back
+// out of a question: Yes, Retry or Ignore could set off more work in the program under test, or
+// bring the same box up again. Every set of buttons that MessageBox offers has one of these.
+constexpr std::array<int, 4> kClosingButtons{IDOK, IDCANCEL, IDNO, IDABORT};
 
 // The array starts zeroed, so a failed call gives an empty name, which matches no class asked for.
 // A name longer than 63 units is cut.
@@ -142,6 +149,33 @@
     return shown;
 }
 
+// The button to close the box by: the visible one that comes first in kClosingButtons, or null if
+// the box has none of them.
+HWND ButtonToPress(HWND box) {
+    const std::vector<HWND> children = ChildrenOf(box);
+    for (int id : kClosingButtons) {
+        for (HWND child : children) {
+            // The class is checked too, since a text or an icon may carry any id.
+            if (GetDlgCtrlID(child) == id && IsWindowVisible(child) &&
+                _wcsicmp(ClassOf(child).c_str(), L"Button") == 0)
+                return child;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the box without the mouse, for when there is no button to click or the click did not
+// reach it.
+void CloseWithoutClick(HWND box) {
+    if (HWND button = ButtonToPress(box)) {
+        SendMessageW(button, BM_CLICK, 0, 0);
+    } else {
+        // What the cross in the title bar does. Posted, so that the box's loop takes it after the
+        // tick has returned.
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+}
+
 // A tab does not end a run; it counts towards the width instead.
 bool EndsRun(wchar_t unit) {
     return unit == L' ' || unit == L'\r' || unit == L'\n';
@@ -265,9 +299,11 @@
     if (currentCatcher != nullptr) currentCatcher->Look();
 }
 
-// One box at a time is open (each is modal). A click on OK that has not
-// closed the box after a while is taken as not reaching it: BM_CLICK then,
-// noted in what the box showed.
+// One box at a time is open (each is modal). It is closed by a click on the
+// button that ButtonToPress picks, which is OK wherever that is visible. A
+// click that has not closed the box after a while is taken as not reaching
+// it: BM_CLICK then, noted in what the box showed. A box without such a
+// button gets WM_CLOSE at once, noted in the same way.
 void BoxCatcher::Look() {
     const std::vector<HWND> open = OpenBoxes();
     // While a clicked box is still awaited no other is taken up, so one box is not counted on
@@ -282,25 +318,32 @@
             // tick. The last record is the clicked box, since nothing is added while it is
             // awaited.
             if (!onlyCount_ && !boxes_.empty()) boxes_.back().closedByClick = false;
-            if (HWND ok = GetDlgItem(clicked_, IDOK)) SendMessageW(ok, BM_CLICK, 0, 0);
+            CloseWithoutClick(clicked_);
         }
         return;
     }
     if (open.empty()) return;
     HWND box = open.front();
     ShownBox shown = Describe(box);
-    shown.closedByClick = true;
+    const HWND button = ButtonToPress(box);
+    shown.closedByClick = button != nullptr;
     ++count_;
     // An empty expected text means that nothing is compared.
     if (!expected_.empty() && shown.text != expected_) ++mismatches_;
-    // Copied out first, because the record may be moved away on the next line.
-    const RECT ok = shown.okButton;
     if (!onlyCount_) boxes_.push_back(std::move(shown));
+    // Set for a box that gets no click as well: it is awaited in the same way.
     clicked_ = box;
     ticksSinceClick_ = 0;
+    if (button == nullptr) {
+        // A click would have nothing to aim at and would hit whatever else is on the screen.
+        CloseWithoutClick(box);
+        return;
+    }
+    RECT place{};
+    GetWindowRect(button, &place);
     // The click goes into the queue; the box's loop takes it after we
     // return.
-    QueueClick({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+    QueueClick({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
 }
 
 } // namespace wintest
